When a choreography text has several mistakes, Parse stops at the first one, so someone fixing a hand-written file has to run the tool once per mistake. Parse should keep checking after a bad line and report the faults it finds together in one std::runtime_error, one per line of the message, first fault first and each worded as now. One mistake should not set off complaints about correct lines after it. Past 20 faults, a count of the rest is enough. A line holding just form feeds or vertical tabs should count as blank.

Today every check in Parse ends in Fail, which is marked noreturn and throws a std::runtime_error reading "origin:line: what". The first bad line therefore ends the whole reading. That is easy to write, but sync tracks are written by people, and a session of editing easily leaves more than one typing error behind. The writer then learns about them one run at a time.

Take a text named show.txt with three lines: "track cam 1.0x", then "0 0.5 linaer", then "4.1 1 hold". The present code throws with `show.txt:1: default "1.0x" is not a number` and says nothing about the other two lines. What I want is that same first line, followed by the interpolation fault on line 2 and the position fault on line 3, since 4.1 is not a multiple of 1/8.

The interface fixes most of the design. Parse returns a Choreography or throws std::runtime_error, and the command-line tool calls it with the text and the path of its source. I keep that signature and exception type and put the extra faults into the message, separated by newlines. Whoever prints what() probably shows the longer text without any change. The message still opens with the fault that is thrown today, so it still names the line of the first fault.

Fail is replaced by a small Faults class. Its Add builds the same "origin:line: what" text, and ThrowIfAny throws once at the end of Parse if anything was added. I considered catching the exception from Fail around each line, which would touch less code. That would still give one fault per line, and it would leave the reader's state unclear after a bad track line. Recovery is the real work here, so I prefer to write it out.

The danger of going on after a fault is a false report about a correct line. The simplest case is a misspelt "track" line. Suppose track cam ends with a key at beat 16, and "trak light" follows with keys at 0 and 4. If I just continue, the key at 0 is compared with cam's key at 16, and I complain about a line that has nothing wrong with it. If "trak light" is the first line of the text, its keys would instead be reported as standing before the first track.

To prevent that, I hold what a key line is checked against in a KeyContext, with three places: before any track, in a known track, and unsure. An unknown keyword leads to the unsure place, and so does a "track" line with the wrong number of words. While the place is unsure, the words of each key line are still checked, but the order of the keys is not. The next well-formed "track" line gives a fresh context with order checks again.

A key before the first "track" line needs the same care. If the writer forgot that line, each key below would earn the same complaint. ReadKeyLine reports it once and then moves to the unsure place, so the other mistakes in those keys still come out.

Key order needs its own decision. The present comparison uses the last stored key and throws on the first violation, so what follows a violation has never mattered. Consider positions 4, 80, 12 and 16, where 80 is a slip for 8. If the reference stayed at 80, both 12 and 16 would be reported. I move the reference to each key whose position parses, even an out-of-order one, so 12 is reported against 80, and 16 passes because it follows 12. The cost is that 4, 8, 2, 6 reports 2 but not 6, which shows up once the 2 is mended. I accept that in return for one message per break in the order.

Within one key line, position, value and interpolation are independent, so I check all three words. They are tested in the present sequence, which keeps the first message of a line the same. A line that does not have three words gets the "expected" message in place of the checks on its words, because guessing which word is missing would only produce noise. A key with a readable position but a bad value still moves the order reference, since its place in the track is known.

On a "track" line, a name that cannot name a file is reported as such and is not also checked for repetition. The default value is tested either way. A repeated name does not make the track unsure: its keys are still checked for order under that name, because the line is clearly a track line.

Once there is any fault, no Choreography is returned, so there is no point in storing more tracks or keys. Parse skips the storing code as soon as faults.Any() is true and goes on with the checks. This also keeps the use of current sound. A key line reaches the storing code only when no fault has been added, and that can happen only after a well-formed "track" line has been stored. For a text without faults, the pending comments, the body lines and the keys are handled as they are now.

Going on past bad lines also means that Parse reads parts of a text it used to leave alone, so the blank test must agree with the splitting into words. Words splits with >>, which also skips form feeds and vertical tabs, while IsCommentOrBlank treats just spaces, tabs and carriage returns as blank. A line with only a form feed therefore passes as non-blank yet yields no words, which contradicts the comment just above the "track" test. I add both characters to the blank set, so such a line is kept among the comments and blanks.

A file of the wrong kind could now produce a message with one entry per line of text. I cap the list at 20 faults and end it with the number of the rest, such as "show.txt: 5 more faults" when 25 are found. With exactly 20 faults there is no such last line, and with 21 it reads "1 more fault". Counting goes on past the cap, so the number is right for everything the checks found.

Tests should pin down that a text with one bad word gives exactly the message it gives now, with no newline in it. The three-line example should give three lines in order. I would add the "trak light" text both first and after another track, a text with no "track" line at all, and the 4, 80, 12, 16 sequence, each giving one fault. A key line with a bad value and a bad interpolation should give two. The cap deserves cases at 20 and 21 faults, and a valid text with a form-feed line should parse and come back from Format with that line in place.

@@ -22,11 +22,40 @@
 constexpr size_t kKeyBytes = 9;
 // The player builds "data/sync_tracker/_<name>.track" in a 260-character buffer.
 constexpr size_t kMaxNameLength = 200;
-
-// Messages read "origin:line: what", for example "show.txt:12: track \"x\" again".
-[[noreturn]] void Fail(const std::string& origin, size_t line, const std::string& what) {
-  throw std::runtime_error(origin + ":" + std::to_string(line) + ": " + what);
-}
+// Parse words at most this many faults and gives the rest as a count, so that a file of the wrong
+// kind does not flood the terminal.
+constexpr size_t kMaxReportedFaults = 20;
+
+// Collects the faults of one text, so that Parse can go on after a bad line and report them
+// together. Each fault reads "origin:line: what", for example "show.txt:12: track \"x\" again",
+// and stands on its own line of the message, in the order of the Add calls.
+class Faults {
+ public:
+  explicit Faults(const std::string& origin) : origin_(origin) {}
+
+  void Add(size_t line, const std::string& what) {
+    ++count_;
+    if (count_ > kMaxReportedFaults) return;  // only counted
+    if (count_ > 1) message_ += "\n";
+    message_ += origin_ + ":" + std::to_string(line) + ": " + what;
+  }
+
+  bool Any() const { return count_ > 0; }
+
+  // Throws a single std::runtime_error for all the faults, and does nothing if there are none.
+  void ThrowIfAny() const {
+    if (!Any()) return;
+    if (count_ <= kMaxReportedFaults) throw std::runtime_error(message_);
+    const size_t more = count_ - kMaxReportedFaults;
+    throw std::runtime_error(message_ + "\n" + origin_ + ": " + std::to_string(more) +
+                             (more == 1 ? " more fault" : " more faults"));
+  }
+
+ private:
+  std::string origin_;
+  std::string message_;
+  size_t count_ = 0;
+};
 
 // Splits on whitespace and drops everything from the first word that starts with '#'. A '#' inside
 // a word, as in "a#b", is not a comment. w[0] exists because >> never yields an empty word.
@@ -41,7 +70,8 @@
 }
 
 bool IsCommentOrBlank(const std::string& line) {
-  size_t first = line.find_first_not_of(" \t\r");
+  // The same characters that >> skips in Words, so a line that is not blank here has a word.
+  size_t first = line.find_first_not_of(" \t\r\f\v");
   return first == std::string::npos || line[first] == '#';
 }
 
@@ -87,6 +117,92 @@
   for (int t = 0; t < 4; ++t)
     if (text == kTypeNames[t]) return t;
   return -1;
+}
+
+// Where a key line stands in the text.
+enum class Place {
+  kBeforeTracks,  // no "track" line yet
+  kInTrack,       // below a "track" line that names its track
+  kUnsure,        // below a faulty line that may have been meant as a "track" line
+};
+
+// What the next key line is checked against. It is kept apart from the stored tracks, because
+// nothing more is stored once a fault is found, while the checks go on.
+struct KeyContext {
+  Place place = Place::kBeforeTracks;
+  // The rest has a meaning only for kInTrack.
+  std::string track;
+  std::optional<int32_t> last_row;  // of the last key whose position could be read
+  std::string last_position;        // the same position, as written
+};
+
+// Reads the words of a "track" line into track and returns the context for the key lines below
+// it. names holds the tracks seen so far.
+KeyContext ReadTrackLine(const std::vector<std::string>& words, size_t number,
+                         std::set<std::string>& names, Faults& faults, Track& track) {
+  KeyContext context;
+  if (words.size() < 2 || words.size() > 3) {
+    faults.Add(number, "expected: track <name> [<default value>]");
+    context.place = Place::kUnsure;
+    return context;
+  }
+  const std::string& name = words[1];
+  // The limit and the ban on '/' keep TrackFileName inside the player's buffer and inside the
+  // track folder.
+  if (name.size() > kMaxNameLength || name.find('/') != std::string::npos)
+    faults.Add(number, "track name \"" + name + "\" cannot name a track file");
+  else if (!names.insert(name).second)
+    faults.Add(number, "track \"" + name + "\" again");
+  track.name = name;
+  if (words.size() == 3) {
+    float value = 0;
+    if (ParseFloat(words[2], value))
+      track.default_value = value;
+    else
+      faults.Add(number, "default \"" + words[2] + "\" is not a number");
+  }
+  // Even under a bad or repeated name the keys below form one track, so their order is checked.
+  context.place = Place::kInTrack;
+  context.track = name;
+  return context;
+}
+
+// Reads the words of a key line and moves the context on to it. The three words are checked
+// independently, so one line can add several faults. The key is usable only if it added none.
+Key ReadKeyLine(const std::vector<std::string>& words, size_t number, KeyContext& context,
+                Faults& faults) {
+  Key key;
+  if (context.place == Place::kBeforeTracks) {
+    faults.Add(number, "a key before the first \"track\" line");
+    // Said once. The keys that follow have the same cause.
+    context.place = Place::kUnsure;
+  }
+  if (words.size() != 3) {
+    faults.Add(number, "expected: <beat or r<row>> <value> <hold|linear|smoothstep|quadratic>");
+    return key;
+  }
+  const bool has_row = ParsePosition(words[0], key.row);
+  if (!has_row)
+    faults.Add(number, "position \"" + words[0] +
+                           "\" is neither a beat on a row (a multiple of 1/8) nor r<row>");
+  if (!ParseFloat(words[1], key.value))
+    faults.Add(number, "value \"" + words[1] + "\" is not a finite number");
+  const int type = ParseType(words[2]);
+  if (type < 0)
+    faults.Add(number, "interpolation \"" + words[2] +
+                           "\" is not hold, linear, smoothstep or quadratic");
+  else
+    key.type = static_cast<uint8_t>(type);
+  if (!has_row || context.place != Place::kInTrack) return key;
+  // Positions are reported as the user wrote them (beats, or r<row>).
+  if (context.last_row && key.row <= *context.last_row)
+    faults.Add(number, "key at " + words[0] + " of track " + context.track +
+                           " does not come after the key at " + context.last_position);
+  // A key out of order becomes the new reference too. Otherwise one position that is far too
+  // large would put every later key of the track at fault.
+  context.last_row = key.row;
+  context.last_position = words[0];
+  return key;
 }
 
 // A text as wide as the column or wider still gets one trailing space, so columns never run
@@ -141,6 +257,8 @@
 
 Choreography Parse(const std::string& text, const std::string& origin) {
   Choreography result;
+  // After the first fault the result is no longer filled, and the remaining lines are only checked.
+  Faults faults(origin);
   // Pending lines go to the header before the first track, to a track's leading lines at its
   // "track" line, or into the current body when a key follows. Whatever is left at the end becomes
   // the trailer.
@@ -149,7 +267,7 @@
   // Points into result.tracks. It is reset after every push_back, because the push can move the
   // elements.
   Track* current = nullptr;
-  std::string last_position;  // of the current track's last key, as written
+  KeyContext context;
   std::istringstream in(text);
   size_t number = 0;
   for (std::string line; std::getline(in, line);) {
@@ -164,22 +282,9 @@
     // words is not empty here, because the line has a first character that is neither blank nor
     // '#'.
     if (words[0] == "track") {
-      if (words.size() < 2 || words.size() > 3)
-        Fail(origin, number, "expected: track <name> [<default value>]");
-      const std::string& name = words[1];
-      // The limit and the ban on '/' keep TrackFileName inside the player's buffer and inside the
-      // track folder.
-      if (name.size() > kMaxNameLength || name.find('/') != std::string::npos)
-        Fail(origin, number, "track name \"" + name + "\" cannot name a track file");
-      if (!names.insert(name).second) Fail(origin, number, "track \"" + name + "\" again");
       Track track;
-      track.name = name;
-      if (words.size() == 3) {
-        float value = 0;
-        if (!ParseFloat(words[2], value))
-          Fail(origin, number, "default \"" + words[2] + "\" is not a number");
-        track.default_value = value;
-      }
+      context = ReadTrackLine(words, number, names, faults, track);
+      if (faults.Any()) continue;
       if (result.tracks.empty()) {
         result.header = std::move(pending);
       } else {
@@ -191,7 +296,6 @@
       current = &result.tracks.back();
       continue;
     }
-    Key key;
     // A line that starts with neither "track" nor a position is a keyword we do not know
     // (a typing error such as "trak"), not a malformed key.
     const std::string& first = words[0];
@@ -199,23 +303,17 @@
     // start with a digit, '-' or '+' go on to be parsed as keys.
     const bool row_form = first.size() > 1 && first[0] == 'r' &&
                           (std::isdigit(static_cast<unsigned char>(first[1])) || first[1] == '-');
-    if (std::isalpha(static_cast<unsigned char>(first[0])) && !row_form)
-      Fail(origin, number, "unknown keyword \"" + words[0] + "\" (a line is \"track <name> [<default>]\" or a key)");
-    if (!current) Fail(origin, number, "a key before the first \"track\" line");
-    if (words.size() != 3)
-      Fail(origin, number, "expected: <beat or r<row>> <value> <hold|linear|smoothstep|quadratic>");
-    if (!ParsePosition(words[0], key.row))
-      Fail(origin, number, "position \"" + words[0] + "\" is neither a beat on a row (a multiple of 1/8) nor r<row>");
-    if (!ParseFloat(words[1], key.value))
-      Fail(origin, number, "value \"" + words[1] + "\" is not a finite number");
-    const int type = ParseType(words[2]);
-    if (type < 0) Fail(origin, number, "interpolation \"" + words[2] + "\" is not hold, linear, smoothstep or quadratic");
-    key.type = static_cast<uint8_t>(type);
-    // Positions are reported as the user wrote them (beats, or r<row>).
-    if (!current->keys.empty() && key.row <= current->keys.back().row)
-      Fail(origin, number, "key at " + words[0] + " of track " + current->name +
-                               " does not come after the key at " + last_position);
-    last_position = words[0];
+    if (std::isalpha(static_cast<unsigned char>(first[0])) && !row_form) {
+      faults.Add(number, "unknown keyword \"" + words[0] +
+                             "\" (a line is \"track <name> [<default>]\" or a key)");
+      // The keys below may belong to a track that this line was meant to open, so they are not
+      // compared with the keys above.
+      context.place = Place::kUnsure;
+      continue;
+    }
+    const Key key = ReadKeyLine(words, number, context, faults);
+    // Without a fault so far, a "track" line has been stored and current points to its track.
+    if (faults.Any()) continue;
     // Comments between keys move into the body so that they are written back where they stood.
     for (std::string& p : pending) current->body.push_back(std::move(p));
     pending.clear();
@@ -227,6 +325,7 @@
   } else {
     result.trailer = std::move(pending);
   }
+  faults.ThrowIfAny();
   // This snapshot is what Format compares keys against to decide whether the original lines can be
   // reused.
   for (Track& t : result.tracks) t.parsed_keys = t.keys;
